The code that finds Qt platform plugins by their metadata keys says the same things twice. Listing a folder, skipping files that are not libraries and building each path is written out both in `PlatformKeysIn` and in `PlatformPluginInstalled`. `PlatformKeysIn` also looks up the same file's keys twice in one statement, and `AddKeys` makes its callers prepare an empty set for it to fill. Please simplify this so that the rule for which files count as plugins stands in one place and the two lookups cannot drift apart. Results, search order and the once-per-file reading of metadata must stay as they are.

Two functions answer questions about plugin folders. `PlatformKeysIn` collects the keys of one folder, and `PlatformPluginInstalled` asks whether a given key is listed in any folder that `PluginFolders` returns. Both build a `QDir`, call `entryList(QDir::Files)`, test each name with `QLibrary::isLibrary` and pass `dir.filePath(file)` to `KeysOf`. Nothing keeps the two copies of that rule together. If one of them later accepts another kind of file, the key listing and the installed check can disagree about the same folder.

The insert in `PlatformKeysIn` is awkward in its own right. It calls `KeysOf(dir.filePath(file))` once for `begin()` and once more for `end()`. That pair of iterators is valid only because `KeysOf` returns a reference into its static map, so both calls reach the same set. If `KeysOf` returned a set by value, the line would still compile, but the iterators would belong to two different temporaries. One lookup bound to a reference removes that hidden dependency, along with the second path and the second map search.

`AddKeys` fills a set that the caller passes in, as if several plugins were accumulated into one set. Neither caller does that. `KeysOf` declares an empty set, fills it and moves it into the map. The static plugin loop declares an empty set for each plugin, fills it and tests it once. A function that returns the set suits both callers better, so I turn `AddKeys` into `KeysListed`, which takes the metadata and returns its keys. Metadata with another interface identifier gives an empty set, which is what the callers end up with today when `AddKeys` returns early.

With that, `KeysOf` needs only its map search and, on a miss, one `emplace` of `KeysListed(QPluginLoader(path).metaData())`. The static map and the `find` before it stay, so a file's metadata is still read once. A file that lists no platform keys still gets an empty entry, so it is not read again either. The static plugin loop becomes a direct `count` on the returned set.

For the folder walk I add `PluginFiles`, which takes a folder and returns the paths of its library files in the order `entryList` gives them. It applies `isLibrary` to the bare file name, as both loops do now, and builds the path with `dir.filePath`. The map in `KeysOf` is keyed by that path string, so entries made through one public function keep serving the other.

I considered having the helper return bare names, but then both callers would still need a `QDir` to turn a name into a path, and that is part of the repetition I want gone. I also considered building `PlatformPluginInstalled` on top of `PlatformKeysIn`. That would read every plugin in a folder before answering, whereas the present search stops at the first file that lists the key and tries the likeliest names first. That ordering is deliberate, as its comment says, so it stays in `PlatformPluginInstalled`.

Returning paths has one trap. The `stable_partition` predicate tests whether the file name contains the wanted key, and the strings it receives are now whole paths. Take the key `xcb` and a folder `/opt/xcb-tools/platforms` that holds `libqoffscreen.so` and `libqxcb.so`, listed in that order. Today only `libqxcb.so` matches, so it is read first. If the predicate tested the whole path, both files would match because of the folder name, the order would not change, and `libqoffscreen.so` would be read needlessly. The answer would be the same, but the comment would no longer be true. The predicate therefore takes `QFileInfo(path).fileName()`, which gives the same comparison as now, and the file includes `QFileInfo` for it.

Filtering now happens before the partition instead of after it. Since the partition is stable, the libraries keep the same relative order either way, so the files are read in the same sequence and the search stops at the same one. The only difference is that `isLibrary` runs for every file in a folder even when an early one matches. That is a check on the name and opens nothing.

As a plain example, take a folder with `libqoffscreen.so`, whose metadata lists `offscreen`, and a `notes.txt`. Today `PlatformKeysIn` skips `notes.txt`, looks up the plugin's keys twice and returns `{"offscreen"}`. Afterwards `PluginFiles` returns one path, its keys are looked up once, and the result is again `{"offscreen"}`. The result is still sorted and free of duplicates, because it is still gathered in a `std::set`.

The public signatures do not change, so callers have nothing to adapt. The existing tests already check `PlatformKeysIn` on a folder that yields only `offscreen`, and `PlatformPluginInstalled` for `wayland`, `Wayland`, `xcb` and an unknown key, and these should pass unchanged. If a test is added, a useful one would put a non-library file beside a plugin and check that `PlatformKeysIn` still returns only the plugin's keys, since that rule now rests on a single function.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -51,13 +52,17 @@
 // The interface every platform plugin declares in its metadata.
 const char PlatformInterface[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
-void AddKeys(const QJsonObject &metaData, std::set<std::string> &keys)
-{
+// The keys (in lower case) that a plugin's metadata lists; none when the
+// plugin is not a platform plugin.
+std::set<std::string> KeysListed(const QJsonObject &metaData)
+{
+    std::set<std::string> keys;
     if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(PlatformInterface))
-        return;
+        return keys;
     const QJsonArray listed = metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
     for (const QJsonValue &key : listed)
         keys.insert(Lower(key.toString().toStdString()));
+    return keys;
 }
 
 // The folders Qt looks in for a platform plugin, in its order.
@@ -72,16 +77,25 @@
     return folders;
 }
 
+// The paths of the files in a folder that can be plugins: its libraries, in
+// the folder's order.
+QStringList PluginFiles(const QString &folder)
+{
+    QStringList paths;
+    QDir dir(folder);
+    for (const QString &file : dir.entryList(QDir::Files))
+        if (QLibrary::isLibrary(file))
+            paths << dir.filePath(file);
+    return paths;
+}
+
 // The keys a plugin file lists, its metadata read once for each file.
 const std::set<std::string> &KeysOf(const QString &path)
 {
     static std::map<QString, std::set<std::string>> read;
     auto found = read.find(path);
-    if (found == read.end()) {
-        std::set<std::string> keys;
-        AddKeys(QPluginLoader(path).metaData(), keys);
-        found = read.emplace(path, std::move(keys)).first;
-    }
+    if (found == read.end())
+        found = read.emplace(path, KeysListed(QPluginLoader(path).metaData())).first;
     return found->second;
 }
 
@@ -173,10 +187,10 @@
 std::vector<std::string> PlatformKeysIn(const QString &folder)
 {
     std::set<std::string> keys;
-    QDir dir(folder);
-    for (const QString &file : dir.entryList(QDir::Files))
-        if (QLibrary::isLibrary(file))
-            keys.insert(KeysOf(dir.filePath(file)).begin(), KeysOf(dir.filePath(file)).end());
+    for (const QString &path : PluginFiles(folder)) {
+        const std::set<std::string> &listed = KeysOf(path);
+        keys.insert(listed.begin(), listed.end());
+    }
     return {keys.begin(), keys.end()};
 }
 
@@ -218,24 +232,21 @@
 {
     std::string wanted = Lower(key);
     for (const QString &folder : PluginFolders()) {
-        QDir dir(folder);
-        QStringList files = dir.entryList(QDir::Files);
+        QStringList paths = PluginFiles(folder);
         // A name proves nothing, but a plugin is most often named after its
         // key: those are read first, and the search stops at the first that
         // lists it.
         QString named = QString::fromStdString(wanted);
-        std::stable_partition(files.begin(), files.end(),
-                              [&named](const QString &file) { return file.contains(named, Qt::CaseInsensitive); });
-        for (const QString &file : files)
-            if (QLibrary::isLibrary(file) && KeysOf(dir.filePath(file)).count(wanted))
+        std::stable_partition(paths.begin(), paths.end(), [&named](const QString &path) {
+            return QFileInfo(path).fileName().contains(named, Qt::CaseInsensitive);
+        });
+        for (const QString &path : paths)
+            if (KeysOf(path).count(wanted))
                 return true;
     }
-    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
-        std::set<std::string> keys;
-        AddKeys(plugin.metaData(), keys);
-        if (keys.count(wanted))
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
+        if (KeysListed(plugin.metaData()).count(wanted))
             return true;
-    }
     return false;
 }
 
